The interface editor focus test checks only once that FB1's window, activated again after FB2's, gives the keys back to its interface editor. A fault that shows only on a later change of windows, or after an undo in the editor, would pass unnoticed, although people switch between block windows all the time. Please have the test change windows a second time once the undo is done, and check that the same typing gives the same rows as before and that undo takes it back again. Keep the existing checks, and keep the second round's pictures and logs separate.

The test brings FB2's window over FB1's with one `Ovrin` call, returns with a second call, types the variable `valve` and stores the result of `rows()` in `again`. It then sends Ctrl+Z and stores `undone`. After that it goes straight to `CloseEditor`, so the return of the keyboard focus is exercised exactly once, and always with a freshly typed variable as the last change in the editor.

That single pass leaves a gap. Giving the focus back depends on the window remembering its active view, and remembered state of that kind can be right the first time and stale the second. An undo also rebuilds the rows, which is a plausible moment for a remembered focus to be lost. The present checks cannot notice either fault, because nothing follows the undo except closing the editor.

The natural extension is a second round from the state the first one leaves behind. `undone` is already expected to equal `cycled`, so the editor shows the same rows before both rounds. If I type the same `valve` of type `int` again, the rows have to look as they did in `again`. This gives me an equality to check, which is stronger than saying that something changed: keys that arrive only partly would change the rows too, but they would hardly produce the same number.

It matters that the typing comes directly after the window returns. The comment on `rows` says that its click also gives the editor the keys, so calling `rows()` between the activation and the typing would repair a lost focus and hide the fault. The second round therefore keeps the order of the first: activate, type, save the picture, and only then call `rows()`. The number from the previous `rows()` is enough as the starting point.

Take example numbers, chosen only for illustration: `cycled` and `undone` are 1000, and `again` is 1200. Suppose the focus stays lost on the second return. Under the present lines the test passes, since no second return takes place. With the second round, the typing misses the editor, `repeated` comes out as 1000, and the comparison with `again` fails with a message that names the second activation. When the focus does come back, `repeated` is 1200 and the following undo brings `undoneAgain` to 1000, equal to `cycled`.

The two `Ovrin` calls with their checks and the picture of FB2's window would otherwise appear twice, so I move them into a local lambda, `overAndBack`. It takes the picture's name and a suffix for the log names. The first round passes an empty suffix and therefore keeps `edit_fb2`, `edit_fb1` and `ifx_focus_other` as they are. The second passes `_again`, because the output of each call goes to files named after its stem, and reusing the stem would overwrite the first round's logs just when a failure makes them useful. The typing and the undo stay written out in both rounds, so that the sequence of keys can be read from top to bottom.

I considered two other continuations. One is to leave FB1 with its chart active and check that the interface editor does not get the keys. That would send letters into the chart, and what they do there still has to be checked, so the expected result would be a guess. The other is a further Ctrl+Z right after the second return, which should take `motor` back. That rests on the undo history surviving a change of windows, which the present checks do not establish. Repeating a sequence that is already expected to work relies on neither assumption.

I finish the second round with an undo for two reasons. It checks that the retyped variable is again one undoable step, and it leaves FB1 with the same rows as today when `CloseEditor` runs, so closing should meet the same state as before. The new comparisons go after the `GTEST_SKIP` for a display server that takes no input, because without input the numbers say nothing about the focus.

All existing comparisons stay with their messages, and the second round adds two: `repeated` equals `again`, and `undoneAgain` equals `cycled`. The new pictures get names of their own, so each of the first round's can still be compared with its counterpart. The comment at the top of the test describes one return only, so it has to mention the second as well. The price is two more `Ovrin` calls and a few more waits in this one case.

@@ -1,7 +1,9 @@
 // The keyboard focus of a block window whose active view is the interface
 // editor: Alt+F6 passes it from the chart to the editor, and the window
 // activated again after another block's window gives it back to the
-// editor, so that typing goes on there (pictures editor_ifx_focus_*.png).
+// editor, so that typing goes on there; so it does when the windows change
+// a second time, after an undo in the editor (pictures
+// editor_ifx_focus_*.png).
 #include <X11/keysym.h>
 
 #include "tests/app_main/editor_screen.h"
@@ -25,6 +27,18 @@
   // The bar at the left of the block window: its interface tab by
   // Ctrl+Page Down twice from the first tab's page.
   const bool clicked = ShowInterfaceTab(screen, at);
+  // FB2's window brought over FB1's and FB1's window activated again, with
+  // a picture of FB2's in between; `round` ends the names of the calls'
+  // logs, so that each round keeps its own.
+  auto overAndBack = [&](const char* picture, const std::string& round) {
+    const Result other = Ovrin({"editor", "edit", "FB2"}, "edit_fb2" + round);
+    EXPECT_EQ(0, other.code) << other.err;
+    Settle();
+    EXPECT_TRUE(screen.Save(Artifact(picture)));
+    const Result back = Ovrin({"editor", "edit", "FB1"}, "edit_fb1" + round);
+    EXPECT_EQ(0, back.code) << back.err;
+    Settle();
+  };
   // The editor's rows with the input section's title selected (a click on
   // it, which also gives the editor the keys).
   auto rows = [&] {
@@ -50,13 +64,7 @@
 
   // FB2's window comes over it; FB1's window activated again gives the
   // keys back to its interface editor, its active view.
-  const Result other = Ovrin({"editor", "edit", "FB2"}, "edit_fb2");
-  EXPECT_EQ(0, other.code) << other.err;
-  Settle();
-  EXPECT_TRUE(screen.Save(Artifact("ifx_focus_other")));
-  const Result back = Ovrin({"editor", "edit", "FB1"}, "edit_fb1");
-  EXPECT_EQ(0, back.code) << back.err;
-  Settle();
+  overAndBack("ifx_focus_other", "");
   TypeInterfaceVariable(screen, "valve", "int");
   EXPECT_TRUE(screen.Save(Artifact("ifx_focus_back")));
   const int again = rows();
@@ -64,11 +72,26 @@
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("ifx_focus_undone")));
   const int undone = rows();
+
+  // The windows change a second time, now after an undo: the keys come
+  // back to the interface editor as before, so the same typing gives the
+  // same rows. It follows the activation at once: a click on the rows
+  // would give the editor the keys by itself.
+  overAndBack("ifx_focus_other_again", "_again");
+  TypeInterfaceVariable(screen, "valve", "int");
+  EXPECT_TRUE(screen.Save(Artifact("ifx_focus_back_again")));
+  const int repeated = rows();
+  screen.KeyWith(XK_Control_L, XK_z);
+  Settle();
+  EXPECT_TRUE(screen.Save(Artifact("ifx_focus_undone_again")));
+  const int undoneAgain = rows();
   CloseEditor(screen, main, editor);
   if (!clicked) GTEST_SKIP() << "the display server takes no input from a test";
   EXPECT_NE(cycled, shown) << "Alt+F6 did not give the interface editor the keys";
   EXPECT_NE(again, cycled) << "the window activated again did not give the interface editor the keys";
   EXPECT_EQ(undone, cycled) << "undo took the last variable back";
+  EXPECT_EQ(repeated, again) << "the window activated a second time did not give the interface editor the keys";
+  EXPECT_EQ(undoneAgain, cycled) << "undo did not take the variable of the second round back";
 }
 
 }  // namespace frames_test
